The local correction tests always ask a run for the complete corrected overlap in a new buffer, with excluded pels left at their computed values. Runs can also be asked for one part of the overlap, given a buffer to write to, or told to put the image's own pels back where the mask is 0, and these tests cover none of that. A band engine depends on those results matching the whole run pel for pel. Please cover these three requests for both local methods, with and without a mask, at full resolution and sub-sampled, including parts that reach past the overlap.

Every run in these tests goes through `correct`, which fills the run's parameters with the method, the neighbourhood, the granularity and the range, then passes an empty `result`. Nothing else is set, so each run produces its complete overlap in a store of its own, and a pel the mask excludes keeps whatever the subtraction gives it.

The interface in `imgnorm/localCorrection.h` offers more than that. Its contract says that a run can be limited to a rectangle, can be handed a buffer to write to, and can put the image's own pels back where the mask is 0. The same contract says that a run split over threads writes its bands straight into the image's result, so a mistake in any of the three would appear as seams or stale rows in a corrected image.

The small documented case shows the restoring option best. The image is 200, the reference is 100, and the mask excludes pel (3, 4). Today's run gives that pel the estimate 0, so it becomes 200 − 0 + 128 = 328, clamped to 255, while its neighbour (4, 4) becomes 100. With the image's pels put back, (3, 4) must be 200 and (4, 4) must still be 100. Both values follow from constants already in the test, so I pin them there.

I give `correct` a trailing `keep` parameter that defaults to false, so the existing calls mean what they meant before. For partial runs I prefer a second helper, `correctPart`, to more optional parameters on `correct`. A caller that wants a rectangle would otherwise have to repeat the range every time just to reach the later argument. `correctPart` uses the fixed range −127..127, the same as the default of `correct`, so the results of the two can be compared directly.

The main check is equality with the whole run, not a new set of expected numbers. The existing tests already compare whole runs with brute force and with known shading. If a partial run equals the same window of a whole run, it inherits that evidence, and `mfPelEqual` also compares the windows, so a result with the wrong extent fails too.

The mistake I most want to catch is a partial run that treats the rectangle as its image and replicates pels at the rectangle's edges. A constant image would hide that, so the useful places are the ones with texture or noise. In the brute-force test I ask for the middle of every cut, which must still use the cut's edges. `middleOf` picks that rectangle and rounds its size up, so the cut that is one row high still yields one row, and the cut that is three pels wide yields one column starting one pel in.

The border median is the other good place for this. Its neighbourhood is 101, so a window reaches 50 pels to each side of a pel. A 60 × 40 part in the bottom right corner of the 512 × 512 image has two real edges, where replication is right, and two inner edges, where the run must read pels outside the part. Requiring it to equal the corner of `out` covers both situations at once.

Sub-sampling adds a different risk, because the grid is anchored at image coordinate 0 and not at the part. The stripe test therefore also asks for the middle of each window at its four granularities. In the test of unusual granularities I compare a part made with the huge granularity against the whole run made with the granularity limited to the 50 × 30 window, so the limit has to come from the overlap and not from the smaller part.

The 40000-pel images get a part at the far end, starting at 39600. That is beyond 32767, the size this test is about, and it includes the area the mask excludes from 39800 on. A coordinate that goes wrong only when the start of the part is large would pass with parts near the origin.

The block test already has the right data for the engine's use: it runs a grown block and compares the inner block with the whole run. I add two requests for the same block, one to the whole window and one to the grown window. Both must give the block's pels and nothing more.

Two new tests cover what does not fit into the existing ones. The first uses an overlap of 150 × 130 at (9, 6) and parts that contain it, hang over a corner, or shrink to a row, a column or a pel. For example, a request for 40 × 30 at (0, 0) must give the window (9, 6) with size 31 × 24, since the far edges 40 and 30 stay and the near edges move in. I leave out a rectangle that misses the overlap completely, because I have no stated result for that case to pin.

The second writes bands of 50 rows into a prepared target, with a last band of 30 rows because the scene is 180 high. The target starts as 255 minus the whole run's value. Since 255 is odd, no pel can equal its own complement, so a row that is never written cannot pass by chance: a correct value of 100 starts as 155. After each band I also check that the rows below it still hold the complement, which would expose a run that writes past its band.

I check that the result shares the target's store only for unmasked runs at full resolution, where the contract plainly says the mean and the median write in place. Whether the masked full-resolution runs also write there is probably the case, but it still has to be checked, so for those and for the sub-sampled grid I require only that the returned pels are right. That keeps the test within documented behaviour and still covers passing a target to each path.

Restoring excluded pels also belongs in the shading test, which runs both methods at granularities 1 and 4. There I build the expected image from `out`, with the image's own pels inside the bar when there is a mask, and compare it as a whole. That also shows that `keep` changes nothing without a mask. The checks that are already in place stay as they are, so these additions can only make the tests stricter.

@@ -6,7 +6,9 @@
  * training does, and correct runs one correction with them. Helper tests pin down kernel sizes,
  * sub-sampled neighbourhoods, shifts, median size limits and the scaled local mean. Edge and
  * quality tests compare results with brute force, with whole runs split into blocks, and with
- * known shading.
+ * known shading. correctPart asks a run for a part of its result, optionally in a buffer given to
+ * it. Such parts must be the whole run's pels, and with keep the pels the mask excludes must be the
+ * image's own.
  */
 #include "support/normalizerTest.h"
 
@@ -38,11 +40,30 @@
 
 // The default range, −127..127, leaves the estimate unclamped in practice.
 Image correct(const mxPelBuffer_const<unsigned char>& image, const mxPelBuffer_const<unsigned char>& ref,
-              const Trained& t, Method method, P neighborhood, P granularity, P range = {-127, 127}) {
+              const Trained& t, Method method, P neighborhood, P granularity, P range = {-127, 127},
+              bool keep = false) {
   Image result;
+  // keep puts the image's own pels back where the mask is 0.
   runLocalCorrection(image, ref, {t.binarizedMask, t.sampledMask, t.maskCoverage},
-                     {method, neighborhood, granularity, range}, result);
+                     {method, neighborhood, granularity, range, keep}, result);
   return result;
+}
+
+// The run of correct with its default range, asked for only's part of the overlap. A bound into
+// is handed to the run as the buffer to write that part to.
+Image correctPart(const mxPelBuffer_const<unsigned char>& image, const mxPelBuffer_const<unsigned char>& ref,
+                  const Trained& t, Method method, P neighborhood, P granularity, const mxPelRect& only,
+                  bool keep = false, const Image& into = Image()) {
+  LocalParams params{method, neighborhood, granularity, {-127, 127}, keep};
+  params.into = into;
+  Image result;
+  runLocalCorrection(image, ref, {t.binarizedMask, t.sampledMask, t.maskCoverage}, params, result, &only);
+  return result;
+}
+
+// The middle third of r on each axis, rounded up, so that it holds at least one pel.
+mxPelRect middleOf(const mxPelRect& r) {
+  return mxPelRect(r.x() + r.width() / 3, r.y() + r.height() / 3, (r.width() + 2) / 3, (r.height() + 2) / 3);
 }
 
 // A textured grey level: smooth structure plus a fine integer pattern.
@@ -138,6 +159,14 @@
   // Unmasked pels next to the excluded one still get 200 − 228 + 128 = 100, the reference.
   EXPECT_EQ(out.get(4, 4), 100);
   EXPECT_EQ(out.get(0, 0), 100);
+  // With keep, the excluded pel is the image's own 200 and its neighbour is still corrected.
+  const Image kept = correct(image, ref, masked, eLocalCorrection, {5, 5}, {1, 1}, {-127, 127}, true);
+  EXPECT_EQ(kept.get(3, 4), 200);
+  EXPECT_EQ(kept.get(4, 4), 100);
+  // The excluded pel asked for on its own gives the same two values.
+  const mxPelRect pel(3, 4, 1, 1);
+  EXPECT_EQ(correctPart(image, ref, masked, eLocalCorrection, {5, 5}, {1, 1}, pel).get(3, 4), 255);
+  EXPECT_EQ(correctPart(image, ref, masked, eLocalCorrection, {5, 5}, {1, 1}, pel, true).get(3, 4), 200);
 }
 
 // A textured reference; the image adds a smooth shading of about +-40, a bright 5 x 5
@@ -182,6 +211,12 @@
                         neighborhood, gr);
         const Image out = correct(s.image, s.ref, t, method, neighborhood, gr);
         ASSERT_EQ(out.window(), s.image.window());
+        // keep changes the excluded bar alone, and nothing when there is no mask.
+        const Image kept = correct(s.image, s.ref, t, method, neighborhood, gr, {-127, 127}, true);
+        const Image expected = makeImage(Scene::W, Scene::H, [&](int x, int y) {
+          return masked && s.inBar(x, y) ? s.image.get(x, y) : out.get(x, y);
+        });
+        EXPECT_TRUE(mfPelEqual<unsigned char>(kept, expected));
         double error = 0.0, defect = 0.0, nearBar = 0.0;
         int count = 0, nearCount = 0;
         for (int y = border; y < Scene::H - border; ++y)
@@ -281,6 +316,11 @@
                                         << r.width() << "x" << r.height());
         const Image out = correct(windowOf(image, r), ref, t, eLocalCorrection, {k, k}, {1, 1});
         ASSERT_EQ(out.window(), r);
+        // A part of the cut is filtered with the cut's edges, not with edges of its own.
+        const mxPelRect middle = middleOf(r);
+        ASSERT_TRUE(mfPelEqual<unsigned char>(
+            correctPart(windowOf(image, r), ref, t, eLocalCorrection, {k, k}, {1, 1}, middle),
+            windowOf(out, middle)));
         // Replication clamps to the cut window, not to the whole image.
         auto clampX = [&](int x) { return std::min(std::max(x, r.x()), r.x() + r.width() - 1); };
         auto clampY = [&](int y) { return std::min(std::max(y, r.y()), r.y() + r.height() - 1); };
@@ -317,6 +357,11 @@
                                         << "," << r.y());
         const Trained t(mask, {21, 21}, g);
         const Image out = correct(windowOf(constantImage(90, 70, v), r), ref, t, eLocalCorrection, {21, 21}, g);
+        // A part reads the same grid cells as the whole run, wherever the part starts.
+        const mxPelRect middle = middleOf(r);
+        ASSERT_TRUE(mfPelEqual<unsigned char>(
+            correctPart(windowOf(constantImage(90, 70, v), r), ref, t, eLocalCorrection, {21, 21}, g, middle),
+            windowOf(out, middle)));
         for (int y = r.y(); y < r.y() + r.height(); ++y)
           for (int x = r.x(); x < r.x() + r.width(); ++x) {
             if (!mask.get(x, y)) continue;
@@ -363,6 +408,12 @@
         EXPECT_TRUE(mfPelEqual<unsigned char>(correct(inside, ref, Trained(mask, {41, 41}, g), m, {41, 41}, g),
                                               correct(inside, ref, Trained(mask, {41, 41}, asR), m, {41, 41}, asR)))
             << "method " << m << " g " << g.x() << "x" << g.y() << (masked ? " masked" : "");
+        // The limit is the window's size even when a smaller part is asked for.
+        const mxPelRect middle = middleOf(inside.window());
+        EXPECT_TRUE(mfPelEqual<unsigned char>(
+            correctPart(inside, ref, Trained(mask, {41, 41}, g), m, {41, 41}, g, middle),
+            windowOf(correct(inside, ref, Trained(mask, {41, 41}, asR), m, {41, 41}, asR), middle)))
+            << "part, method " << m << " g " << g.x() << "x" << g.y() << (masked ? " masked" : "");
         if (!masked) {
           const Image flat = correct(constantImage(64, 64, 150), ref, Trained({}, {101, 101}, g), m, {101, 101}, g);
           // A constant image 150 against a reference 120 must come out as 120 at all 64 × 64 pels.
@@ -381,6 +432,11 @@
       const Trained t(mask, {9, 9}, {4, 2});
       const Image out = correct(constantImage(w, h, 170), constantImage(w, h, 150), t, m, {9, 9}, {4, 2});
       ASSERT_EQ(out.window(), mxPelRect(0, 0, w, h));
+      // A part that itself starts beyond 32767 and includes the excluded end.
+      const mxPelRect farEnd(wide ? 39600 : 0, wide ? 0 : 39600, wide ? 400 : 4, wide ? 4 : 400);
+      EXPECT_TRUE(mfPelEqual<unsigned char>(
+          correctPart(constantImage(w, h, 170), constantImage(w, h, 150), t, m, {9, 9}, {4, 2}, farEnd),
+          windowOf(out, farEnd)));
       // The 39700 leading columns or rows lie far from the excluded corner, where x + y ≥ 39800,
       // so they must all equal the reference 150.
       EXPECT_EQ(mfPelHistogram(windowOf(out, mxPelRect(0, 0, wide ? 39700 : 4, wide ? 4 : 39700)))[150], 4u * 39700u);
@@ -407,8 +463,80 @@
             const mxPelRect grown = b.trim(-halo.x(), -halo.y(), -halo.x(), -halo.y(), false).intersect(whole, false);
             const Image part = correct(windowOf(s.image, grown), s.ref, t, m, k, g);
             ASSERT_TRUE(mfPelEqual<unsigned char>(windowOf(part, b), windowOf(full, b))) << "block at " << b.x();
+            // The block alone, asked of the whole window and of the grown block, is the same again.
+            ASSERT_TRUE(mfPelEqual<unsigned char>(correctPart(windowOf(s.image, whole), s.ref, t, m, k, g, b),
+                                                  windowOf(full, b)))
+                << "part of the whole at " << b.x();
+            ASSERT_TRUE(mfPelEqual<unsigned char>(correctPart(windowOf(s.image, grown), s.ref, t, m, k, g, b),
+                                                  windowOf(full, b)))
+                << "part of the grown block at " << b.x();
           }
         }
+}
+
+TEST(LocalCorrectionOptions, APartIsTheWholeRunCutToTheOverlap) {
+  const Scene s(true);
+  const mxPelRect overlap(9, 6, 150, 130);
+  const Image image = windowOf(s.image, overlap);
+  const mxPelRect parts[] = {
+      overlap,
+      {-20, -20, 400, 400},  // beyond the overlap on every side
+      {0, 0, 40, 30},        // over its top left corner
+      {140, 120, 80, 60},    // over its bottom right corner
+      {70, 80, 1, 1},        // one pel inside the excluded bar
+      {9, 77, 150, 1},       // one row
+      {158, 6, 1, 130},      // its last column
+  };
+  for (Method m : {eLocalCorrection, eLocalCorrectionEnhanced})
+    for (bool masked : {false, true})
+      for (bool keep : {false, true})
+        for (P g : {P(1, 1), P(4, 4), P(3, 2)})
+          for (P k : {P(1, 1), P(31, 31)}) {
+            const Trained t(masked ? s.mask : Image(), k, g);
+            const Image whole = correct(image, s.ref, t, m, k, g, {-127, 127}, keep);
+            for (const mxPelRect& only : parts) {
+              SCOPED_TRACE(testing::Message() << "method " << m << (masked ? " masked" : "") << (keep ? " keep" : "")
+                                              << " g " << g.x() << "x" << g.y() << " k " << k.x() << " part "
+                                              << only.x() << "," << only.y());
+              const mxPelRect expected = only.intersect(overlap, false);
+              const Image part = correctPart(image, s.ref, t, m, k, g, only, keep);
+              ASSERT_EQ(part.window(), expected);
+              ASSERT_TRUE(mfPelEqual<unsigned char>(part, windowOf(whole, expected)));
+            }
+          }
+}
+
+TEST(LocalCorrectionOptions, BandsGivenABufferMakeUpTheWholeRun) {
+  const Scene s(true);
+  const P k(31, 31);
+  for (Method m : {eLocalCorrection, eLocalCorrectionEnhanced})
+    for (bool masked : {false, true})
+      for (P g : {P(1, 1), P(4, 4)}) {
+        SCOPED_TRACE(testing::Message() << "method " << m << (masked ? " masked" : "") << " g " << g.x());
+        const Trained t(masked ? s.mask : Image(), k, g);
+        const Image whole = correct(s.image, s.ref, t, m, k, g, {-127, 127}, masked);
+        // 255 - v is never v, so a pel that is not written cannot pass for a right one.
+        auto inverted = [&](int x, int y) { return 255 - whole.get(x, y); };
+        const Image untouched = makeImage(Scene::W, Scene::H, inverted);
+        const Image target = makeImage(Scene::W, Scene::H, inverted);
+        // The full-resolution mean and median write to the buffer itself.
+        const bool inPlace = !masked && g == P(1, 1);
+        for (int y = 0; y < Scene::H; y += 50) {
+          const mxPelRect band(0, y, Scene::W, std::min(50, Scene::H - y));
+          const Image result = correctPart(s.image, s.ref, t, m, k, g, band, masked, windowOf(target, band));
+          ASSERT_TRUE(mfPelEqual<unsigned char>(result, windowOf(whole, band))) << "band at " << y;
+          if (!inPlace) continue;
+          ASSERT_EQ(result.root(), target.root()) << "band at " << y;
+          const mxPelRect below(0, y + band.height(), Scene::W, Scene::H - y - band.height());
+          if (!below.isNull()) {
+            ASSERT_TRUE(mfPelEqual<unsigned char>(windowOf(target, below), windowOf(untouched, below)))
+                << "written below the band at " << y;
+          }
+        }
+        if (inPlace) {
+          EXPECT_TRUE(mfPelEqual<unsigned char>(target, whole));
+        }
+      }
 }
 
 TEST(LocalCorrectionQuality, MedianAtTheImageBorder) {
@@ -429,6 +557,10 @@
     }
   const Trained none({}, {k, k}, {1, 1});
   const Image out = correct(image, ref, none, eLocalCorrectionEnhanced, {k, k}, {1, 1});
+  // A part in the corner replicates pels at the image's edges and at no edge of its own.
+  const mxPelRect corner(W - 60, H - 40, 60, 40);
+  EXPECT_TRUE(mfPelEqual<unsigned char>(
+      correctPart(image, ref, none, eLocalCorrectionEnhanced, {k, k}, {1, 1}, corner), windowOf(out, corner)));
   double all = 0.0, inside = 0.0;
   int n = 0;
   for (int y = 0; y < H; ++y)
